`findeUnmaskiert` scans quickly only for a few sets of characters, each in one fixed order. Any other set, even `}{` instead of `{}`, is searched one byte at a time, which is slow for long texts where such characters are rare. Sets without a search of their own should also be scanned in steps of sixteen bytes, and the positions found must stay exactly the same.

`findeUnmaskiert` compares `zeichen` with the known sets through the lambda `ist` and hands a match to `findeUnmaskiertIn`, which needs its set at compile time. The comparison respects order, so `}{` does not match `kKlammern`, and a set such as `}` alone matches none of them. Those calls end in the loop at the bottom, which tests each byte for a backslash and then calls `zeichen.find` on it. The result is correct, but the cost is paid for every ordinary letter.

One way out is to make `ist` ignore order, or to add more constants beside `kStrich`. Either helps only the sets someone thought of in advance, and each new constant needs another branch. The general case is better solved in the fallback itself. The `bytewort` helpers behind the compile-time search can also compare sixteen bytes with a character known only at run time: I load a step with `lade16`, join one comparison for the backslash and one per character of `zeichen`, and get the first hit from `haelften` and `erstes`. The known sets keep their own searches, because there the characters are constants of the machine code.

The scan goes into a local function, `findeSonderzeichen`, that returns the first backslash or set character, or the size of the text. Escaping stays with the loop in `findeUnmaskiert`: a backslash moves the position on by two, and any other hit is returned. The backslash is still tested first, so a set that itself contains one behaves as before. When fewer than sixteen bytes remain, the function compares them one by one, so it never reads past the end of the text. The comment in `ist` that speaks of a plain loop working byte by byte becomes false and has to change too.

Take `abcdefghijklmnopqr}` with the set `}{`. The present loop looks at all nineteen bytes and returns 18. The new search rules out the first sixteen in one step, compares the remaining three singly and also returns 18. For `\}abcdefghijklmn}` with the same set, both give 16: the new scan stops at the backslash at 0, continues at 2 and finds the second brace among the last fifteen bytes.

The bounds need the most care. The function subtracts `pos` from `text.size()`, which would wrap if `pos` were larger, so the outer loop calls it only while `pos < text.size()`. That covers an `ab` beyond the end as well as a backslash as the last byte, where the step of two lands one past the size; both still give `npos`. An empty set finds nothing, as today. A test should compare `}{` with `{}` on texts of 15, 16, 17 and 33 bytes, with the hit in either half of a step and in the remainder. It should also put a backslash on the last byte of a step, so that the escaped character falls into the next one.

@@ -55,13 +55,37 @@
 constexpr std::string_view kDoppelpunkt = "\\:";
 constexpr std::string_view kStrich = "\\-";
 
+// The first backslash or byte of `zeichen` at or after `ab` (the size when none), for a set known
+// only at run time: sixteen bytes a step, the last ones, fewer than sixteen, one by one. `ab` is
+// at most the size.
+std::size_t findeSonderzeichen(std::string_view text, std::string_view zeichen, std::size_t ab) {
+  std::size_t pos = ab;
+  for (; text.size() - pos >= 16; pos += 16) {
+    const bytewort::Sechzehn bytes = bytewort::lade16(text.data() + pos);
+    bytewort::Sechzehn treffer{};
+    treffer |= bytes == static_cast<unsigned char>('\\');
+    for (const char z : zeichen) {
+      treffer |= bytes == static_cast<unsigned char>(z);
+    }
+    const bytewort::Haelften h = bytewort::haelften(treffer);
+    if ((h.vorn | h.hinten) != 0) {
+      return pos + (h.vorn != 0 ? bytewort::erstes(h.vorn) : 8 + bytewort::erstes(h.hinten));
+    }
+  }
+  while (pos < text.size() && text[pos] != '\\' &&
+         zeichen.find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t findeUnmaskiert(std::string_view text, std::string_view zeichen, std::size_t ab) {
   // The sets the reader and the content rule look for, each with a search of its own.
   const auto ist = [zeichen](std::string_view menge) {
-    // The order counts: `{}` matches `\{}`, while `}{` would go to the plain loop below, which
-    // finds the same places byte by byte.
+    // The order counts: `{}` matches `\{}`, while `}{` would go to the general search below,
+    // which finds the same places without the set as constants of the machine code.
     return zeichen.size() + 1 == menge.size() &&
            std::equal(zeichen.begin(), zeichen.end(), menge.begin() + 1);
   };
@@ -83,12 +107,14 @@
   if (ist(kStrich)) {
     return findeUnmaskiertIn<kStrich>(text, ab);
   }
-  for (std::size_t pos = ab; pos < text.size(); ++pos) {
-    if (text[pos] == '\\') {
-      // Together with the loop's own step this passes the escaped byte. A backslash at the very
-      // end just ends the loop.
-      ++pos;
-    } else if (zeichen.find(text[pos]) != std::string_view::npos) {
+  // The loop's step passes a backslash and the byte it escapes. A backslash at the very end just
+  // ends the loop.
+  for (std::size_t pos = ab; pos < text.size(); pos += 2) {
+    pos = findeSonderzeichen(text, zeichen, pos);
+    if (pos == text.size()) {
+      break;
+    }
+    if (text[pos] != '\\') {
       return pos;
     }
   }
